The raw client in the shut-down tests handles its own failures badly. When an answer's frame announces a length over the protocol limit, the test keeps waiting for more bytes instead of failing. A dropped connection, an unsent request and a malformed answer all show up as a bare -1. An over-long socket path is silently cut, and a failed connect still hands its descriptor to the next steps. A failed assertion also leaves the connection open. Make these cases fail promptly with a message that says what went wrong, and have the connection closed however the test ends.

The raw connection exists because these tests need a client that can vanish in the middle of a shut-down, which the normal session class would make awkward. It consists of Call, which sends one request and reads one answer, and RawConnect, which opens the socket. Both are written for the case where everything works. When something does not, they hide the reason, and in one case they do not return at all.

The worst case is the receive loop in Call. It runs while Take returns anything other than FrameStatus::Frame, so it treats NeedMore and Bad alike. The frame buffer documents that Bad means the announced length exceeds kMaxFrameBytes and that the buffer is then left as it is. More bytes therefore cannot help: the same broken prefix is still at the front on the next Take. The loop goes back to recv and leaves only when the peer closes the connection or recv fails. If the server keeps the connection open, the test hangs.

With concrete values, kMaxFrameBytes is 16u << 20, which is 16777216. Suppose the server answers with a length prefix of 16777217. Today Take returns Bad, the condition is still true, and recv blocks because the server believes it has already answered. With the new loop, the status is examined first, the check fails with a message that names the limit of 16777216 bytes, and Call returns -1 without another recv.

The other exits from Call do end, but they say nothing. A send that does not take the whole frame, a connection that the server closes, a recv error and a payload that DecodeReply rejects all return -1. The assertion in the test then prints -1 against an expected 0, and the reader has to guess which of the four it was. I want each of them to record its own failure where it is detected, and still return -1 so that the meaning of the return value does not change for the callers.

ADD_FAILURE suits this because Call returns an int, and the fatal ASSERT macros can only be used in functions returning void. It records a non-fatal failure, and the ASSERT_EQ or EXPECT_EQ around the call still decides whether the test goes on. This cannot turn a passing run into a failing one, since the test compares the result of each Call with 0 and -1 already fails that comparison. An interrupted recv is different: EINTR does not mean that the answer is missing, so the loop should simply try again rather than report an error.

RawConnect has a similar problem. It copies the path with strncpy, limited to the size of sun_path minus one, so a longer path is silently cut and connect is tried on a different name. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107 characters, and the failed check says only that connect did not return 0. A long temporary folder is enough to cause this. Under the new lines that path is rejected before any socket is made, and the message prints it in full. A path of 107 characters plus its terminating zero still fits, so the comparison has to reject a size equal to sizeof addr.sun_path but accept one less.

The connect check is an EXPECT, so RawConnect goes on to return the descriptor even when connect failed, or -1 when socket failed. The test then tries to log on over it and gets a second failure that only follows from the first. I prefer a clear contract: a connected descriptor, or -1 with the reason recorded, including the system's error text. The test asserts on that before the first request, and RawConnect closes a descriptor that never became a connection.

The last defect is ownership. The test holds a plain int and closes it near the end of the loop body. Between opening and closing there are two ASSERT_EQ checks, and an ASSERT that fails returns from the function immediately. If the Shutdown request is the one that fails, the logged-on internal connection stays open while the fixture is torn down. That is a poor state in which to leave a server whose behaviour depends on whether a session has ended.

A small owner class with a destructor solves that for every way out of the loop body. Calling close before each assertion would be easy to forget when someone adds a step, and moving the descriptor into the fixture would keep it alive across iterations, although each iteration needs its own connection. The owner still needs an explicit Close, because the test is about what happens after the connection ends: UserIsServed has to run after that point and not after the scope ends. Close sets the member to -1, so the destructor does not close the same descriptor number twice.

I considered moving sending, receiving and connecting into that class as well. That would be tidy, but it would rewrite working code and make the real corrections harder to see. Keeping Call on a plain descriptor and giving the class only the lifetime is enough. RawConnect also keeps returning an int, which leaves the class a type that exists for one local variable.

I also thought about a receive time-out for a server that stays connected and sends nothing at all. That needs a limit that is right for slow machines, and it is a different matter from ignoring a status that the frame buffer already reports. I leave it alone, so recv can still block on a silent server as it does now.

The existing test pins the behaviour that matters: logon and shut-down requests return 0, an ordinary user is refused while the shut-down is pending, and is served again once the session has gone, both after a logoff and after a bare close. Those checks and their order must stay exactly as they are. The failure branches of Call need a misbehaving server to be reached, and those of RawConnect an over-long path or a failed socket or connect call, so I would check them by reading. The points to confirm are that each one records a failure before it returns -1, and that none of them can return to recv after Bad.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_installation.h"
@@ -16,6 +17,25 @@
 
 namespace zantir::testing {
 namespace {
+
+// Owns the descriptor of a raw connection, so that a failed ASSERT closes it too.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    // Returns the descriptor, or -1 when there is no connection.
+    int Fd() const { return m_fd; }
+    // Ends the connection without a word to the server.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 class ShutdownTest : public ::testing::Test {
   protected:
@@ -32,30 +52,58 @@
         return user.LogOn("scott", "tiger", 0) == 0 &&
                user.Query("SELECT name FROM v$database", &rows) == 0;
     }
-    // Sends msg on a raw connection and returns the code of the answer (-1: none).
+    // Sends msg on a raw connection and returns the code of the answer (-1: no
+    // usable answer; a failure that says why is then recorded).
     static int Call(int fd, const common::RequestMsg& msg) {
         std::string frame = common::EncodeRequest(msg);
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(frame.size()))
+            static_cast<ssize_t>(frame.size())) {
+            ADD_FAILURE() << "the request was not sent whole";
             return -1;
+        }
         common::FrameBuffer input;
         std::string payload;
         char buf[4096];
-        while (input.Take(&payload) != common::FrameStatus::Frame) {
+        for (;;) {
+            const common::FrameStatus status = input.Take(&payload);
+            if (status == common::FrameStatus::Frame) break;
+            if (status == common::FrameStatus::Bad) {
+                // More bytes cannot mend it: the buffer keeps the bad length in front.
+                ADD_FAILURE() << "the answer announces more than " << common::kMaxFrameBytes
+                              << " bytes";
+                return -1;
+            }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "no whole answer: "
+                              << (n == 0 ? "the connection ended" : std::strerror(errno));
+                return -1;
+            }
             input.Append(std::string_view(buf, static_cast<size_t>(n)));
         }
         auto reply = common::DecodeReply(payload);
-        return reply ? reply->error.code : -1;
+        if (!reply) {
+            ADD_FAILURE() << "the answer is malformed";
+            return -1;
+        }
+        return reply->error.code;
     }
     int RawConnect() {
         std::string path = common::SocketPath(m_inst.Home(), m_inst.Sid());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "the socket path is too long: " << path;
+            return -1;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
         return fd;
     }
     TestInstallation m_inst;
@@ -66,14 +114,16 @@
     // A client that logs off, and one whose connection just ends (a killed client).
     for (bool logOff : {true, false}) {
         SCOPED_TRACE(logOff ? "logged off" : "connection ended");
-        int fd = RawConnect();
-        ASSERT_EQ(Call(fd, {common::Request::Logon, "internal", "", "", 0}), 0);
-        ASSERT_EQ(Call(fd, {common::Request::Shutdown, "", "", "", ZAN_SHUTDOWN_BEGIN}), 0);
+        RawSocket client(RawConnect());
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_EQ(Call(client.Fd(), {common::Request::Logon, "internal", "", "", 0}), 0);
+        ASSERT_EQ(Call(client.Fd(), {common::Request::Shutdown, "", "", "", ZAN_SHUTDOWN_BEGIN}),
+                  0);
         EXPECT_FALSE(UserIsServed());
         if (logOff) {
-            EXPECT_EQ(Call(fd, {common::Request::Logoff, "", "", "", 0}), 0);
+            EXPECT_EQ(Call(client.Fd(), {common::Request::Logoff, "", "", "", 0}), 0);
         }
-        ::close(fd);
+        client.Close();
         // The server notices the end of the connection before it serves the next one.
         EXPECT_TRUE(UserIsServed());
     }
